Several body tests can pass while the behaviour they are named after is broken. The upright-character test still succeeds if the rock misses. The child-collider test still succeeds if the body never falls. The dynamic-to-kinematic test reads back the position it has just set, without asking whether the collider followed. The force test never looks at what happens after the single step in which the force should act. Sharpen these four tests so that each proves its precondition and its effect. Engine behaviour and the existing checks should stay as they are.

The weak point in these tests is that their final checks hold for more than one reason. A check that compares an object with itself, or with another object that shares the same failure, cannot separate working physics from physics that does nothing. Four tests in this fixture have that weakness, and in two of them a comment states the missing fact but no expectation enforces it.

The dynamic-to-kinematic test is the clearest case. It sets the coin to (3, 4, 0), steps for a second and expects exactly (3, 4, 0). That does show that gravity no longer moves the object, but the value comes from the object's own transform. If the collider stayed near y 3.8 at x 0, where the coin had fallen to, the present check would still pass. The comment says that the coin is falling at nearly 5 m/s, yet nothing confirms it, so a coin that never moved would pass as well.

I therefore check the velocity before the switch and expect zero after it, which is what RigidBody documents for a kinematic body. Then I use raycasts to ask the physics world where the collider is. A ray down from (3, 20, 0) must hit the coin near y 4.2, which is the centre at 4 plus the radius of 0.2. A ray down from (0, 20, 0) must reach the ground, because the coin has left that column. With a collider left behind, the first ray would miss the coin and the second would hit it, so both checks would report the fault. A tolerance of 0.05 matches the one the paw test already uses for a ray against a sphere.

In the child-collider test, the ray hit is compared with the body's current height plus 0.2. Suppose the body hangs at y 5 and the paw stays beside it. The ray then hits at 5.2, the expected value is also 5.2, and the test passes although nothing has moved. In the working case half a second of free fall covers about 1.2 m, so the body is near 3.8. Requiring the body to be below 4 rejects the first case and leaves a margin of about 0.2 m for the second. The existing comment already claims a drop of more than a metre, so I turn that claim into a check.

The frozen-rotation test has two gaps. A character that is never hit stays upright by itself, and so might one that is hit too gently to tip. Looking in the journal for the contact with the rock closes the first gap. For the second I add a capsule of the same shape with rotation left free, and drop an identical rock on the same shoulder. That capsule stands on a round end, so once knocked off vertical it should keep toppling. After two seconds I only ask that the dot product of its up axis with world up is below 0.9, a lean of roughly 26 degrees, rather than a particular resting pose. The second pair stands 6 m away along z, while the push acts along x, so the two pairs should not meet.

The force test reads a speed of 1 m/s right after the one direct physics step and does not look at the pushed body again. ForceMode::Force is documented as applying over the next step. If the 50 N were never cleared, the first reading would still be 1. The half second that follows holds about 25 more steps, and the speed would climb to about 26 m/s. Reading it again after that time and expecting 1 settles the matter, since drag defaults to zero. The same moment also shows that switching gravity on for the floating body leaves the pushed one at y 5.

I considered splitting these checks into separate tests, but each one qualifies a conclusion that an existing test already draws. Keeping them together reuses the same setup, and a failure then points at the reason the conclusion does not hold.

The existing expectations stay, and the engine needs no change. The only supporting addition is the gmock matcher Contains. It suits the journal better than ElementsAre here, because this scene also records ground contacts and the second pair, and their order has no bearing on whether the character stays upright.

@@ -5,6 +5,7 @@
 namespace jp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -64,12 +65,22 @@
   SphereCollider& coin = w.Sphere("Coin", {0, 5, 0}, 0.2f, Motion::Dynamic);
   RigidBody& rb = *coin.GetObject().GetComponent<RigidBody>();
   w.t.StepSeconds(0.5f);
-  // The coin is falling at nearly 5 m/s by now. The exact comparison at the end holds only if that
-  // speed is dropped and gravity no longer acts on it.
+  // The coin is falling at nearly 5 m/s by now. The exact comparison of its position below holds
+  // only if that speed is dropped and gravity no longer acts on it.
+  EXPECT_LT(rb.Velocity().y, -4);
   rb.SetKinematic(true);
   coin.GetObject().SetPosition({3, 4, 0});
   w.t.StepSeconds(1);
   EXPECT_EQ(coin.GetObject().Position(), glm::vec3(3, 4, 0));
+  EXPECT_EQ(rb.Velocity(), glm::vec3(0));
+  // The object's position alone does not show where the collider is. A ray down through the new
+  // place must meet the top of the coin, and one through the old place must reach the ground.
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics.Raycast({{3, 20, 0}, {0, -1, 0}}, 50, hit));
+  EXPECT_EQ(hit.collider, &coin);
+  EXPECT_NEAR(hit.point.y, 4.2f, 0.05f);
+  ASSERT_TRUE(w.physics.Raycast({{0, 20, 0}, {0, -1, 0}}, 50, hit));
+  EXPECT_EQ(hit.object->name, "Ground");
 }
 
 TEST_F(BodyTest, GravitySwitchAndForceMode) {
@@ -88,6 +99,10 @@
   a.GetObject().GetComponent<RigidBody>()->SetUseGravity(true);
   w.t.StepSeconds(0.5f);
   EXPECT_LT(a.GetObject().Position().y, 4);
+  // The force acted for its one step only: still pushing, it would have brought the body to about
+  // 26 m/s by now. Gravity came back for the other body alone.
+  EXPECT_NEAR(b.GetObject().GetComponent<RigidBody>()->Velocity().x, 1, 0.01f);
+  EXPECT_NEAR(b.GetObject().Position().y, 5, 1e-4f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroStopsTheSimulationAndOneResumesIt) {
@@ -111,8 +126,15 @@
                                            [](CapsuleCollider&, RigidBody* rb) { rb->freezeRotation = true; })
                        .GetObject();
   w.Sphere("Rock", {0.3f, 3, 0}, 0.4f, Motion::Dynamic);  // lands on one shoulder
+  // The same capsule and rock with rotation left free, 6 m away from the first pair. It shows that
+  // the hit is hard enough to tip a character over.
+  Object& loose = w.Make<CapsuleCollider>("Loose", {0, 1, 6}, Motion::Dynamic).GetObject();
+  w.Sphere("LooseRock", {0.3f, 3, 6}, 0.4f, Motion::Dynamic);
   w.t.StepSeconds(2);
+  // Had the rock missed, the animal would be upright for no good reason.
+  EXPECT_THAT(w.journal, Contains("Animal:contact:Rock/Untagged"));
   EXPECT_NEAR(glm::dot(animal.Up(), glm::vec3(0, 1, 0)), 1, 1e-4f);
+  EXPECT_LT(glm::dot(loose.Up(), glm::vec3(0, 1, 0)), 0.9f);
 }
 
 TEST_F(BodyTest, ChildColliderOfADynamicBodyMovesWithIt) {
@@ -129,8 +151,9 @@
   RaycastHit hit;
   ASSERT_TRUE(w.physics.Raycast({{2, 20, 0}, {0, -1, 0}}, 50, hit));
   EXPECT_EQ(hit.collider, &pawCollider);
-  // The body has dropped by more than a metre, so a paw left behind at its starting height would
-  // be far outside the tolerance.
+  // The body must have dropped by more than a metre. Then a paw left behind at its starting height
+  // is far outside the tolerance; beside a body that never fell it would pass.
+  EXPECT_LT(body.GetObject().Position().y, 4);
   EXPECT_NEAR(hit.point.y, body.GetObject().Position().y + 0.2f, 0.05f);
 }
 
